Above 100 %, a picture is made only from its double-size drawing, and at 100 % only from its single one. If the drawing for the current scale is missing or cannot be read, the caller gets a null pixmap, although the other drawing may be perfectly good. A window can therefore lose its background or a button face on one screen and look right on another.

The picture should be made from whichever of its two drawings can be read, at the right size in the window. Pictures whose proper drawing is there must look exactly as they do now, and a name with neither drawing must still give a null pixmap.

Load splits on the ratio. At 1 or below it reads the file under its plain name and returns whatever LoadImage gives. Above 1 it reads only the name that DoubleName builds, and if that image is null it returns an empty QPixmap. Neither branch ever looks at the other file, so the result depends entirely on one drawing, chosen by the scale of the screen.

That is a poor way to fail, because it depends on the machine. Someone who adds a picture and forgets its "@2x" drawing sees it correctly at 100 % and has no hint that it is blank at 150 %. The callers pass the result straight on: the about box, for example, hands the pixmap for "about.jpg" directly to a label. A softer picture is clearly better there than an empty area, and the information needed to produce it is already in the program.

Take a picture that has only a single drawing of 40 by 20 pixels. At ratio 1.5 the present code looks for the "@2x" name, gets a null image and returns QPixmap(). With the new code the single drawing stands in: 40 * 1.5 / 1 is 60 and 20 * 1.5 / 1 is 30, so the pixmap is 60 by 30 pixels, marked with ratio 1.5, and still takes up 40 by 20 in the window. The reverse case works in the same way. If only a double drawing of 80 by 40 exists, ratio 1 gives a null pixmap today and will give a 40 by 20 one.

The scaling code assumes throughout that its source is the double drawing: it compares the ratio with 2 and divides by 2. Simply loading the plain name into twice when the first read fails would therefore produce a picture of half the proper size. The image and its scale have to travel together, so I put both in a small Drawing struct. FitToRatio then compares the ratio with drawing.scale and divides by it, which makes one formula correct for both sources.

For pictures that have the drawing they need, nothing may change. FindDrawing asks for scale 2 above ratio 1 and for scale 1 otherwise, which is the same choice as today, and it reads the other drawing only if the first image is null. With a double drawing 80 pixels wide, ratio 1.25 gives 80 * 1.25 / 2, which is 50, under both versions. Ratio 2 still skips the scaling, and ratio 1 with a single drawing skips it as well, because there the scale equals the ratio.

Ratios below 1 need some care. Today they return the single drawing untouched, because the first test is ratio <= 1. If I passed such a ratio on to FitToRatio, the picture would start to shrink, which nobody wants from this change. Load therefore raises the ratio to at least 1 before fitting, so 0.5 still yields the single drawing at its own size with a device pixel ratio of 1. This is the reason for std::max and its header.

The device pixel ratio has to be set on every path, not only after scaling. Qt's image reader marks an image that it reads from an "@2x" file name with ratio 2 by itself, and scaling keeps that mark. A double drawing halved for a window at 100 % would then appear at half its proper width. FitToRatio always sets the requested ratio last, which overrides the reader's mark. For the ordinary single drawing this sets 1, the value it already has.

I considered reporting an error for a missing drawing, but that would not put anything on the screen. I also considered always choosing the double drawing and scaling it down at ratio 1, which would need a single rule only. That would replace the drawing made for 100 % by a reduced one in every ordinary window, so the proper drawing has to stay the first choice. Treating an unreadable file like a missing one costs nothing extra, since LoadImage returns a null image in both cases.

The cache needs no new logic, but its comment does need attention. A name with neither drawing now costs two failed lookups instead of one, and it is still not cached. A picture made from its other drawing is not null, so it is inserted like any other. I accept that, because the drawings are compiled into the program and the missing one will not turn up during a run, whereas decoding and scaling again on each request would be wasted work.

A test should pin down both directions with a small resource that has only one of the two drawings, checking pixel size, device pixel ratio and that the pixmap is not null. An unknown name must remain null at ratios 1 and 2. One consequence should be kept in mind: a non-null result at ratio 2 no longer proves that the double drawing exists. If a test relies on that to verify that the set of pictures is complete, it should probably look for the resource files themselves.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 // The resources live in a static library; referencing their initialiser keeps
@@ -36,6 +37,14 @@
     return reader.read();
 }
 
+// One of a picture's two drawings: scale is 1 for the drawing at the window's
+// own size and 2 for the one at twice that.
+struct Drawing
+{
+    QImage image;
+    int scale = 1;
+};
+
 // "switch_on.png" -> "switch_on@2x.png".
 QString DoubleName(const QString &name)
 {
@@ -43,23 +52,46 @@
     return dot < 0 ? name + QStringLiteral("@2x") : name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// The drawing of that scale; its image is null if it is missing or unreadable.
+Drawing ReadDrawing(const QString &name, int scale)
+{
+    const QString dir = QStringLiteral(":/pictures/");
+    return {LoadImage(dir + (scale == 2 ? DoubleName(name) : name)), scale};
+}
+
+// The drawing to make the picture from. Above 100 % that is the double one
+// (150 %, or a desktop's 125 % or 300 %): sharper than the single one enlarged.
+// If the proper drawing cannot be had, the other one stands in for it.
+Drawing FindDrawing(const QString &name, qreal ratio)
+{
+    const int proper = ratio > 1 ? 2 : 1;
+    Drawing drawing = ReadDrawing(name, proper);
+    if (drawing.image.isNull())
+        drawing = ReadDrawing(name, proper == 2 ? 1 : 2);
+    return drawing;
+}
+
+// The drawing brought to the ratio's size and marked with the ratio.
+QImage FitToRatio(const Drawing &drawing, qreal ratio)
+{
+    QImage image = drawing.image;
+    if (ratio != drawing.scale) {
+        const QSize size(int(std::lround(image.width() * ratio / drawing.scale)),
+                         int(std::lround(image.height() * ratio / drawing.scale)));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Always set: Qt marks what it reads from an "@2x" file with 2 by itself.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QPixmap Load(const QString &name, qreal ratio)
 {
-    const QString dir = QStringLiteral(":/pictures/");
-    if (ratio <= 1)
-        return QPixmap::fromImage(LoadImage(dir + name));
-    QImage twice = LoadImage(dir + DoubleName(name));
-    if (twice.isNull())
+    const Drawing drawing = FindDrawing(name, ratio);
+    if (drawing.image.isNull())
         return QPixmap();
-    // Another ratio than 2 (150 %, or a desktop's 125 % or 300 %) takes the
-    // double drawing to its size: sharper than the single one enlarged.
-    if (ratio != 2) {
-        const QSize size(int(std::lround(twice.width() * ratio / 2)),
-                         int(std::lround(twice.height() * ratio / 2)));
-        twice = twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    twice.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(twice);
+    // Below 100 % the picture keeps its own size.
+    return QPixmap::fromImage(FitToRatio(drawing, std::max<qreal>(ratio, 1)));
 }
 
 } // namespace
@@ -80,8 +112,10 @@
     if (it != cache.constEnd())
         return *it;
     const QPixmap pix = Load(name, ratio);
-    // Unknown names are not cached, so a typo costs a failed lookup each time
-    // but never hides a picture that appears later.
+    // Names with neither drawing are not cached, so a typo costs two failed
+    // lookups each time but never hides a picture that appears later. A picture
+    // made from its other drawing is cached like any: the drawings are compiled
+    // in, so the missing one does not turn up during a run.
     if (!pix.isNull())
         cache.insert(key, pix);
     return pix;
